The first-jumps scenario never checks that the lesson's height requirement matters. It rides until the lesson ends and records the highest landing, but that figure appears only in a failure message. A lesson that gave a medal for any clean landing would therefore still pass.

The scenario should confirm that the finished lesson counted exactly the jumps it asks for, and that at least that many landings rose above the required height. A separate case should show that a clean landing below the required height earns no medal and does not end the lesson, and that the same ride earns its first medal once the normal height applies again.

The scenario rides with jumps until `lesson->State()` is `FirstJumpState::TutorialEnd`, then checks the XP gain of 75. A local `highest` is updated from `CharacterManager::AirTimeEndedInSuccess`, but its only use is in the message streamed after `ASSERT_TRUE(ended)`. The height of a landing therefore never decides whether the test passes. `SuccessfulJumps()` also appears only in that message.

This matters because the height is the point of the task. The lesson's public `pJumpHeightForSuccess` is 2.0 m, and a counted jump has to rise strictly above it. Suppose the lesson ignored that field and the rider landed three jumps of 1.5 m each. Under the present lines `highest` ends at 1.5, the state reaches `TutorialEnd`, the XP check passes and so does the test. With the new lines `highLandings` stays at 0, so the comparison with `cJumpsToLand`, which is 3, fails. With three landings of 3 m, `highLandings` is 3 and the check passes.

The first step is to note landings properly. `RideWithJumps` subscribes to the landing event, sets `riding`, flies until a condition holds or the time runs out, and then clears `riding` and unsubscribes. It keeps three members: `landings` for every clean landing, `highLandings` for those above the height the lesson asks at that moment, and `highest` for the messages. Reading `pJumpHeightForSuccess` inside the handler, rather than writing 2 m there, keeps the tally correct when a test changes the height.

For the finished lesson I compare `SuccessfulJumps()` with `cJumpsToLand` for equality, but `highLandings` only with `EXPECT_GE`. The lesson hears landings only in its `Normal` state, while the test's handler hears every one during the ride. A high landing at a moment when the lesson is explaining a crash could therefore be tallied by the test and not by the lesson. Requiring equality there would assert something the lesson does not promise. At least three high landings is what the three medals need.

Passing that case still doesn't show that a low landing is refused, because every jump in the ride may happen to be high enough. A second case has to produce a landing that is certainly too low. Making the scripted rider jump badly would depend on the pilot and the physics, so I raise the requirement instead: `pJumpHeightForSuccess` becomes 1000 m, which no jump of this rider reaches. A real clean landing of, say, 3 m then has to leave `SuccessfulJumps()` at 0. A lesson that ignored the field would show 1 and fail.

Calling `HandleJumpSuccess` directly with chosen heights would be shorter, and the method is public. I prefer the real ride, because this file exists to drive the lesson through the main scene by taps and tilt. A direct call would bypass the landing event, which is part of what should work. The cost is a longer run, and I accept that for one additional case.

A count of zero proves little if nothing could ever be counted, so the second case continues. It restores the saved height and rides on until the first medal, expecting a count of exactly 1 and at least one landing over the height. If the earlier low landing were counted late, it would bring the count to 1 with no high landing behind it, and `highLandings` would expose that. Up to its first clean landing this ride should match the ordinary scenario, so the same 120 second limit that covers three counted jumps there should be ample for each stage.

I wait for only one landing in the low stage. I don't want the case to rely on how the lesson behaves between several refused jumps, and one refusal is enough to test the rule. For the same reason I check only that the state is not `TutorialEnd`, rather than demanding `Normal`.

Both cases need the same walk from boot through the demonstration to the player's own jumps. That walk becomes `ToTheTask`, declared in the fixture and defined where the steps already stand, so the check that the pop bar shows now runs for both cases. Skipping ahead with the lesson's `SkipToState` would be faster, but it probably leaves the demonstration in a condition a player never sees, so the taps stay. Since a fatal assertion inside a helper returns only from that helper, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken demonstration stops the test instead of starting a pointless ride.

The existing expectations stay: the ride to `TutorialEnd` within 120 seconds, the 75 XP, the tap on the end panel and the return to the menus. The failure message keeps its wording, with `highest` now coming from the fixture. `std::max` is used here without `<algorithm>` among this file's own includes, so I include the header directly. The opening comment should also mention the refused landing, since it summarises what the scenarios cover.

@@ -1,8 +1,10 @@
 // The first-jumps lesson through the real main scene, by taps on its panels' buttons, the kite flown
 // by tilt and jumps from the trick fan: the demonstration with its pop bar and held jump button, then
-// three clean landings over 2 m to the end panel with its XP.
+// three clean landings over 2 m to the end panel with its XP; and a clean landing under the height
+// asked, which earns no medal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/Controls/GameControlsManager.h"
@@ -52,11 +54,31 @@
             SteerByTilt();
         harness->Step();
     }
+    // From boot through the demonstration's parts, by their buttons, to the player's own jumps.
+    void ToTheTask();
+    // Rides with jumps until `done`, for `seconds` at most, noting the clean landings; true when
+    // `done` held.
+    template <class Done>
+    bool RideWithJumps(float seconds, Done done) {
+        CharacterManager::AirTimeEndedInSuccess.Add(this, [this](float height, float) {
+            ++landings;
+            if (height > lesson->pJumpHeightForSuccess) ++highLandings;
+            highest = std::max(highest, height);
+        });
+        riding = true;
+        const bool held = FlyFor(seconds, done);
+        riding = false;
+        CharacterManager::AirTimeEndedInSuccess.Remove(this);
+        return held;
+    }
     Tutorial_FirstJumps* lesson = nullptr;
     bool riding = false;
+    int landings = 0;      // clean landings noted
+    int highLandings = 0;  // those over the height the lesson asked at the time
+    float highest = 0.0f;  // m
 };
 
-TEST_F(FirstJumpsLesson, TheDemonstrationLoadsWithTheBarThenThreeJumpsEndTheLesson) {
+void FirstJumpsLesson::ToTheTask() {
     Boot();
     ToLesson();
     ASSERT_TRUE(lesson->HasDemonstration());
@@ -73,20 +95,38 @@
     ASSERT_TRUE(TapWhenShown("FirstJumps InAir ShowMe"));
     ASSERT_TRUE(TapWhenShown("FirstJumps YourTurn Ok"));
     ASSERT_TRUE(FlyFor(2.0f, [&] { return lesson->State() == FirstJumpState::Normal; }));
+}
 
-    float highest = 0.0f;
-    CharacterManager::AirTimeEndedInSuccess.Add(
-        this, [&highest](float height, float) { highest = std::max(highest, height); });
+TEST_F(FirstJumpsLesson, TheDemonstrationLoadsWithTheBarThenThreeJumpsEndTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(ToTheTask());
     const int before = Pallix::instance()->XP();
-    riding = true;
-    const bool ended = FlyFor(120.0f, [&] { return lesson->State() == FirstJumpState::TutorialEnd; });
-    CharacterManager::AirTimeEndedInSuccess.Remove(this);
-    ASSERT_TRUE(ended) << lesson->SuccessfulJumps() << " jumps counted, the highest " << highest << " m";
-    riding = false;
+    ASSERT_TRUE(RideWithJumps(120.0f, [&] { return lesson->State() == FirstJumpState::TutorialEnd; }))
+        << lesson->SuccessfulJumps() << " jumps counted, the highest " << highest << " m";
+    // Every medal has a landing over the height behind it.
+    EXPECT_EQ(lesson->SuccessfulJumps(), Tutorial_FirstJumps::cJumpsToLand);
+    EXPECT_GE(highLandings, Tutorial_FirstJumps::cJumpsToLand);
     EXPECT_EQ(Pallix::instance()->XP() - before, 75);
     ASSERT_TRUE(TapWhenShown("FirstJumps End Ok"));
     EXPECT_TRUE(StepUntilState(GameState::OutGameMenus, 600));
 }
 
+TEST_F(FirstJumpsLesson, ALandingUnderTheHeightAskedEarnsNoMedal) {
+    ASSERT_NO_FATAL_FAILURE(ToTheTask());
+    const float asked = lesson->pJumpHeightForSuccess;
+    // A height no jump of this rider reaches: a clean landing is not counted.
+    lesson->pJumpHeightForSuccess = 1000.0f;
+    ASSERT_TRUE(RideWithJumps(120.0f, [&] { return landings > 0; })) << "no clean landing";
+    EXPECT_EQ(highLandings, 0);
+    EXPECT_EQ(lesson->SuccessfulJumps(), 0);
+    EXPECT_NE(lesson->State(), FirstJumpState::TutorialEnd);
+
+    // The lesson's own height again: the same ride goes on to its first medal.
+    lesson->pJumpHeightForSuccess = asked;
+    ASSERT_TRUE(RideWithJumps(120.0f, [&] { return lesson->SuccessfulJumps() > 0; }))
+        << landings << " clean landings, the highest " << highest << " m";
+    EXPECT_EQ(lesson->SuccessfulJumps(), 1);
+    EXPECT_GE(highLandings, 1);
+}
+
 }  // namespace
 }  // namespace flowtest
